The reminder check can swallow trouble with the repeat rule file. If the file turns out damaged or gone while an announced reminder is being taken away, the user hears nothing. If the file disappears after its damage was reported, the loss goes unmentioned too. The user should be told once in these cases, because reminders may have stopped repeating.

There are two leaks. `takeAway` calls `reminders_.announced` and keeps only `.done`, although the `Outcome` also carries `before`, the rules as they were read, precisely so that the caller can report damage. `RepeatFile::update` is documented to rewrite a damaged file with the rules it could read, and to leave the reporting to whoever receives `before`. So if a line is garbled after a clean reload, `before.unreadable` is 1 at the next announcement, the file is probably cleaned by the rewrite, and the following reload sees nothing wrong. Today that 1 is dropped. With the new lines, `takeAway` passes it to `ruleFileTrouble` and shows the `RuleFileDamaged` text.

The second leak is in `ruleFileTrouble`, where one `troubleTold_` flag silences both kinds of trouble. Take a reload that finds one unreadable line and two good rules: the damage is told, and `troubleTold_` and `rulesSeen_` are both true. If the next reload finds the file missing, `trouble` becomes the `RuleFileGone` text, but `rulesSeen_` drops to false and the function returns an empty string because `troubleTold_` is set. The reload after that has no trouble left to report, so the loss is never told. With the new lines, the second reload returns the `RuleFileGone` text.

I let `troubleTold_` guard damage alone. The missing case needs no flag, because it depends on `hadRules`, the value of `rulesSeen_` on entry. A missing file has no entries, so `rulesSeen_` is false afterwards and a repeat stays quiet. Clearing `troubleTold_` on that path also means that damage found right after a loss is told, where today it is suppressed. I also leave `rulesSeen_` untouched when `failure` is set: a file that could not be read at all says nothing about its rules, and its later disappearance still deserves the message.

In `takeAway`, returning the trouble as a `Failure` would be wrong, since the record may well have been removed and `DueCheck` treats a failed removal as a stuck entry. Hence a separate `platform_.showMessage`, followed by `outcome.done` exactly as before. I pass `before` on only when it is damaged or missing. A default-constructed `Read` looks like a healthy empty file, and `announced` may return one when it never got to the rules; feeding that in would wrongly clear both flags. The box is modal, so it holds up the rest of the walk, much as the reminder's own notice does. It is still worth checking that `DueCheck` tolerates a box at that point.

Tests should pin down damage introduced between a reload and an announcement, told once and not again at the next reload. They should also cover damage followed by a missing file, an unreadable file followed by a missing one, and damage already told at reload staying silent in `takeAway`. A folder that never had a rule file must still produce no message.

@@ -58,24 +58,26 @@
 }
 
 QString ReminderDueCheck::ruleFileTrouble(const RepeatFile::Read& read) {
-    QString trouble;
+    const bool hadRules = rulesSeen_;
+    // A file that could not be read at all tells nothing of its rules.
+    if (read.failure.isEmpty()) {
+        rulesSeen_ = !read.entries.isEmpty();
+    }
     if (read.damaged()) {
-        trouble = texts_.line(sections::repeat::RuleFileDamaged);
-    } else if (read.missing && rulesSeen_) {
-        // Gone while the program ran: the rules it held are lost. A folder
-        // that never had one (no reminder ever repeated) is no trouble.
-        trouble = texts_.line(sections::repeat::RuleFileGone);
+        if (troubleTold_) {
+            return {};
+        }
+        troubleTold_ = true;
+        return texts_.line(sections::repeat::RuleFileDamaged);
     }
-    rulesSeen_ = !read.entries.isEmpty();
-    if (trouble.isEmpty()) {
-        troubleTold_ = false;
-        return {};
+    troubleTold_ = false;
+    if (read.missing && hadRules) {
+        // Gone while the program ran: the rules it held are lost, which is
+        // told also after damage was. A folder that never had one (no
+        // reminder ever repeated) is no trouble.
+        return texts_.line(sections::repeat::RuleFileGone);
     }
-    if (troubleTold_) {
-        return {};
-    }
-    troubleTold_ = true;
-    return trouble;
+    return {};
 }
 
 QString ReminderDueCheck::overdueNote(qsizetype index, const QDateTime& now) const {
@@ -89,6 +91,16 @@
     return texts_.missedLine(missed);
 }
 
+// The change may rewrite a damaged rule file, and the next reload then finds
+// nothing amiss: what was wrong with it is told here.
 Expected<void> ReminderDueCheck::takeAway(const ScheduleEntry& entry) {
-    return reminders_.announced(entry, platform_.now()).done;
+    const RepeatingReminders::Outcome outcome = reminders_.announced(entry, platform_.now());
+    // Any other read may be a blank one, of rules that were never looked at.
+    if (outcome.before.damaged() || outcome.before.missing) {
+        const QString trouble = ruleFileTrouble(outcome.before);
+        if (!trouble.isEmpty()) {
+            platform_.showMessage(trouble);
+        }
+    }
+    return outcome.done;
 }
